SETELM takes 32-bit arguments, but a form entry holds 16-bit halfwords, and some values that do not fit are not refused. A prompt text reference too large for a halfword is cut to another number, so the form shows the wrong prompt or none while the status says success. A FIXFORM width near the 32-bit maximum can slip past the record-width check. The most negative field number is negated before it is tested. Refuse these values with the existing "not placed" and "bad field" statuses, leaving the list and position untouched. Entries that fit must be stored as they are today.

SETELM receives field and second as int32_t and ends by writing two int16_t values, code and word. Narrowing is only safe if the value was checked at full width beforehand. For an ordinary field number the test against FIELD_COUNT does that. There are three spots where the check is missing or comes too late, and in two of them the caller can get status 0 for an entry that does not say what was asked for.

The clearest case is the branch for a positive field number. Any nonzero second value selects the prompted code, and the value then goes through int16_t(*second) with no check. For field 5 with a reference of 70000, the present code stores 5 + FORM_PROMPTED and the word 4464, which refers to some other text. With 65536 it stores the prompted code with a reference of 0. In both cases the status stays 0 and the position advances, so the mistake can only surface when the form runs. I add a round-trip test, *second != int16_t(*second), and return kNotPlaced when it fails. Both examples are then refused before code and word are set.

The second case is the fixed-column width. The condition adds width to column_before(list, *position) and compares the sum with FIXED_RECORD_COLUMNS. If the current column is 10 and the width is 2147483647, the addition overflows int32_t. That is undefined behaviour, and with the usual wraparound the sum is -2147483639, which is not greater than the limit. The entry is then accepted and its second word becomes -1, which column_before later treats as "no width given", because it only uses a second value above 0. At column 0 the same width is refused, so the outcome depends on what precedes it in the list.

I fix this by computing the room left, FIXED_RECORD_COLUMNS minus the current column, and comparing width with it. For values that do not overflow, this is the same inequality rearranged, so a field that ends exactly on the last column is still accepted and one column more is still refused. The width of 2147483647 is now refused at every column. Doing the addition in int64_t would also work, but the subtraction needs no wider type and reads as the question being asked.

The third case is the sign of the field number. The present code negates *field first and tests the result afterwards, and INT32_MIN has no positive counterpart in int32_t. In practice the negation probably yields INT32_MIN again and the f < 1 test catches it, but that relies on undefined behaviour. I test *field against -count and count while the sign is still on, and negate only after it has passed. Zero is refused explicitly, because the old f < 1 test covered it. The status remains kBadField, so callers should see no difference here.

For the statuses I stay with what SETELM already returns. A reference that cannot be held is a problem of placing the entry and not of an unknown field, so kNotPlaced fits it better than kBadField. A separate message number would have to be declared elsewhere and handled by the callers, which this problem does not justify.

One point still has to be checked. A reference from 32768 to 65535 fits 16 bits only if it is read back as unsigned. The list is written with st<int16_t>, so I treat halfwords as signed and refuse those values; whatever reads the prompt reference at run time probably does the same. Negative references down to -32768 still pass as they do now, since I have no reason to change their meaning.

Tests should pin the boundaries. A prompted field with reference 32767 is stored, while 32768, 65536 and 70000 give kNotPlaced. After a first fixed entry has moved the column past 0, a width of 2147483647 gives kNotPlaced, and a width equal to the remaining columns succeeds. INT32_MIN as the field gives kBadField. Each refusal should also verify that the list bytes and *position are unchanged, since the comment above the function promises that.

@@ -217,7 +217,9 @@
 }  // namespace
 
 // Checks one entry and stores it at *position, which moves on by two halfwords only on success; a
-// refused entry leaves list and position unchanged.
+// refused entry leaves list and position unchanged. The arguments are 32 bits wide and an entry
+// holds halfwords, so a value that is stored is checked at its full width before it is narrowed; one
+// that does not fit is refused, never stored cut.
 QN_EXPORT void SETELM(uint8_t* list, int32_t* position, const int32_t* field, const int32_t* second, int32_t* status) {
   *status = 0;
   if (*position < 1) {
@@ -242,11 +244,14 @@
     // A negative field number asks for a fixed-column entry, and its sign is dropped before
     // storing.
     const bool fixed = *field < 0;
+    // The range is tested with the sign still on: INT32_MIN has no positive counterpart, so it must
+    // be refused before the number is negated.
+    const int32_t count = recdes::FIELD_COUNT.get();
+    if (*field == 0 || *field < -count || *field > count) {
+      *status = expr::kBadField;
+      return;
+    }
     const int32_t f = fixed ? -*field : *field;
-    if (f < 1 || f > recdes::FIELD_COUNT.get()) {
-      *status = expr::kBadField;
-      return;
-    }
     // The list's codes from 2000 on are its control entries.
     if (f >= ctlstr::FORM_GROUP_END) {
       *status = expr::kNotPlaced;
@@ -255,7 +260,10 @@
     if (fixed) {
       // The field's columns lie inside the record the reader holds.
       const int32_t width = *second > 0 ? *second : recdes::FIELD_DISPLAY_LENGTH.at(uint32_t(f)).get();
-      if (*second < 0 || width < 1 || column_before(list, *position) + width > ctlstr::FIXED_RECORD_COLUMNS) {
+      // The width is compared with the columns left and not added to the current column: with a
+      // width near INT32_MAX the sum would overflow and could pass the test.
+      const int32_t room = ctlstr::FIXED_RECORD_COLUMNS - column_before(list, *position);
+      if (*second < 0 || width < 1 || width > room) {
         *status = expr::kNotPlaced;
         return;
       }
@@ -264,6 +272,12 @@
       // again by column_before.
       word = int16_t(*second);
     } else {
+      // The prompt text reference must fit its halfword. Cut to 16 bits it would name another text:
+      // 70000 would become 4464, and 65536 would leave a prompted entry with the reference 0.
+      if (*second != int16_t(*second)) {
+        *status = expr::kNotPlaced;
+        return;
+      }
       // For a positive field number any nonzero second value selects the prompted code, and the
       // value itself goes in the second halfword.
       code = int16_t(*second != 0 ? f + ctlstr::FORM_PROMPTED : f);
